The tests for the help links only know a program that keeps everything in one folder. An installed program has its data and the distributor's files in folders of their own, and no test asks where its help commands lead. Please cover that layout for the manual, the link server's pages and the bug report place. The tests should show that the distributor's shareware.ini is found there, that one beside the programs replaces it entirely, and that a file added or removed later counts at once. Otherwise a packaged program could lose its distributor's settings unnoticed. The existing checks stay as they are.

The test class owns one TextLookup, texts, and builds it from env.folder(). TestEnvironment makes that ProgramFolder from a single path, so the program, its resources, its manuals and shareware.ini all share one place. The private helper writePackage fits that picture: it writes or removes shareware.ini directly in env.programFolder() and has no way to put the file anywhere else.

ProgramFolder also knows a second layout. Its two-argument constructor takes InstalledPlaces, which holds a data folder and a distributor folder. data() then gives the program folder when that has resources/, and the installed data folder otherwise. distributorFile() gives the file in the program folder when it exists, and the one in the installed distributor folder otherwise. A system package runs the program in this layout, so this is where a distributor's settings matter most.

The gap is therefore not a known fault in the program but a branch that these tests cannot reach. If ManualPath joined a bare name to the program folder instead of the data folder, a test built on env.folder() would give the same answer, because both are the same path there. The same holds if the package settings were looked up only beside the programs. Both mistakes show only when the folders differ.

I want a second lookup beside the first, not a second environment. TestEnvironment carries private settings stores as well as the program folder, and its comment says that the location of the settings store is fixed at first use in a process, so two of them in one test program invite trouble. A subfolder of the existing program folder is enough. The folders programs, data and distributor under installed/ are plain directories that env.writeFile creates on demand.

The new member installedTexts takes its folder from installedProgram(), which calls installedFolder(), which in turn reads env.programFolder(). It therefore depends on env being constructed first, exactly as texts does. I declare it straight after texts and say so in its comment, because a later reordering of the members would break both in the same way.

I considered ProgramFolder::installedPlacesOf to derive the two places from a path that ends in the installed folder name. That would add the rule for recognising a prefix to tests that are about help links, and a fault in that rule would appear here as a wrong manual. Passing the two folders explicitly keeps the question narrow: given these places, where do the links lead?

writePackage gets an optional folder argument relative to env.programFolder(), empty by default. Calls with one argument still build the name shareware.ini in the program folder and still remove the file for a null array. A small helper, writeInstalledPackages, calls it twice, once for the file beside the programs and once for the distributor's. Each installed case sets both files, so no case inherits a setting from the one before.

init() has to prepare the new layout too. It resets installedTexts to deutsch and writes Handbuch.pdf and Manual.pdf into installed/data. It also writes one file into installed/programs, so that the program folder exists even when it holds no shareware.ini. Nothing creates resources/ in that folder, which is the condition for data() to choose the installed data folder. installedManualPath checks this choice first, so that a broken setup is not mistaken for a wrong manual.

Take a distributor's file with ManualFile=Manual.pdf and no file beside the programs. With the present lines there is only texts, whose ProgramFolder has no installed places, so a file in installed/distributor is never consulted. With no shareware.ini in its own folder, ManualPath(texts) gives Handbuch.pdf in env.programFolder(). With the new lines, installedTexts is asked, and the expected result is installed/data/Manual.pdf below that folder.

The second case worth spelling out has both files. The one beside the programs holds only Other=x, and the distributor's holds ManualFile=Manual.pdf. distributorFile() chooses a whole file and does not merge keys, so the first file wins and has no manual to name. The expected path is installed/data/Handbuch.pdf. Somebody could easily expect Manual.pdf here, and that is why the tests should state the rule. The web pages and the bug report place get the same kind of case.

The manual cases also cover the language key. ManualFile.english is used only when its file exists, and in this layout that existence has to be checked in the data folder. One case names Manual.pdf, which is there, and another names Gone.pdf, which init() does not write and which must fall back to Handbuch.pdf. A full path is expected unchanged, since no folder should be put in front of it.

For the link server I compare LinkServer itself and the host of all three WebPage links. Where no usable setting applies, the expected host is the one that the one-folder lookup gives without a shareware.ini, so the maker's host is not spelled out a second time. An empty LinkServer value beside the programs must also end at that host and must not send the lookup on to the distributor's file.

The bug report place follows the same pattern, with the fallback page again taken from texts. Those cases set no LinkServer, so I also require that the MoreVoices link equals the one-folder one. This makes sure that a BugReport value found in the distributor folder changes only the page it belongs to.

Finally, one test changes the files under a living lookup. It starts with no file, adds the distributor's, puts a file without the key beside the programs and then removes that file again. The host must go from the maker's to links.example.net, back to the maker's, and then to links.example.net once more. ProgramFolder documents that the lookup happens at each call, and a path remembered from the first call would fail here. The program itself needs no change for any of this; only the test's comments have to be widened to describe both layouts.

@@ -1,7 +1,10 @@
 // Where the help commands lead: the manual that shareware.ini names, the maker's pages on the
-// host a distributor may change, and the version as the updater is told it.
+// host a distributor may change, and the version as the updater is told it. The manual and the
+// pages are asked for in both layouts: everything in one folder, and an installed program with
+// its data and the distributor's files in folders of their own.
 #include "help/HelpLinks.h"
 #include "i18n/TextLookup.h"
+#include "program/ProgramFolder.h"
 #include "program/ProgramVersion.h"
 #include "TestEnvironment.h"
 
@@ -10,7 +13,8 @@
 
 // Checks HelpLinks and ProgramVersion against a shareware.ini written into a fresh
 // TestEnvironment; each data row writes or removes that file before its call, so no row sees
-// another row's settings.
+// another row's settings. The tests named "installed..." do the same with the two places where
+// an installed program looks for the file.
 class TestHelpLinks : public QObject
 {
     Q_OBJECT
@@ -19,27 +23,59 @@
     // in declaration order, and moving this line above env would hand it a folder from an unbuilt
     // object.
     TextLookup texts{env.folder()};
+    // The same for an installed program, whose own folder has no resources/ and no manuals. It
+    // relies on env in the same way.
+    TextLookup installedTexts{installedProgram()};
+
+    // A folder of the installed layout as a full path: "programs", "data" or "distributor".
+    QString installedFolder(const QString &name) const
+    {
+        return env.programFolder() + QStringLiteral("/installed/") + name;
+    }
+
+    ProgramFolder installedProgram() const
+    {
+        return ProgramFolder(installedFolder(QStringLiteral("programs")),
+                             {installedFolder(QStringLiteral("data")),
+                              installedFolder(QStringLiteral("distributor"))});
+    }
 
     // A null array removes shareware.ini so a row can test its absence; any other array, even an
     // empty one, is written under a "[shareware]" header line, so rows give only their key lines.
-    void writePackage(const QByteArray &lines)
-    {
+    // `folder` is relative to the program folder and ends with "/" unless it is empty.
+    void writePackage(const QByteArray &lines, const QString &folder = QString())
+    {
+        const QString file = folder + QStringLiteral("shareware.ini");
         if (lines.isNull())
-            QFile::remove(env.programFolder() + QStringLiteral("/shareware.ini"));
+            QFile::remove(env.programFolder() + u'/' + file);
         else
-            env.writeFile(QStringLiteral("shareware.ini"), "[shareware]\r\n" + lines);
+            env.writeFile(file, "[shareware]\r\n" + lines);
+    }
+
+    // Both places of an installed program: beside the programs and the distributor's folder.
+    void writeInstalledPackages(const QByteArray &beside, const QByteArray &distributor)
+    {
+        writePackage(beside, QStringLiteral("installed/programs/"));
+        writePackage(distributor, QStringLiteral("installed/distributor/"));
     }
 
 private Q_SLOTS:
-    // Runs before every test function: it resets the language to deutsch and writes the three
-    // manuals that rows name, each holding only a PDF header line; Gone.pdf is never written, and
-    // the row for a missing language manual depends on that.
+    // Runs before every test function: it resets the language to deutsch and writes the manuals
+    // that rows name, three for the one folder and two for the installed data folder, each holding
+    // only a PDF header line; Gone.pdf is never written, and the rows for a missing language
+    // manual depend on that.
     void init()
     {
         texts.SetCurrentLanguage(QStringLiteral("deutsch"));
         env.writeFile(QStringLiteral("Handbuch.pdf"), "%PDF-1.4");
         env.writeFile(QStringLiteral("Manual.pdf"), "%PDF-1.4");
         env.writeFile(QStringLiteral("docs/Own.pdf"), "%PDF-1.4");
+
+        installedTexts.SetCurrentLanguage(QStringLiteral("deutsch"));
+        // Only there so that the folder exists without a shareware.ini.
+        env.writeFile(QStringLiteral("installed/programs/program"), "x");
+        env.writeFile(QStringLiteral("installed/data/Handbuch.pdf"), "%PDF-1.4");
+        env.writeFile(QStringLiteral("installed/data/Manual.pdf"), "%PDF-1.4");
     }
 
     // `package` null: no shareware.ini at all. `expected` is relative to the program folder
@@ -107,6 +143,55 @@
                                  ? expected
                                  : env.programFolder() + QStringLiteral("/") + expected;
         QCOMPARE(HelpLinks::ManualPath(texts), path);
+    }
+
+    // `beside` is the shareware.ini beside the programs, `distributor` the one in the
+    // distributor's folder; null: no such file. `expected` is relative to the installed data
+    // folder unless it starts with "/".
+    void installedManualPath_data()
+    {
+        QTest::addColumn<QByteArray>("beside");
+        QTest::addColumn<QByteArray>("distributor");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("expected");
+        const QByteArray none;
+        QTest::newRow("no shareware.ini") << none << none << "deutsch"
+                                          << "Handbuch.pdf";
+        QTest::newRow("the distributor's file")
+            << none << QByteArray("ManualFile=Manual.pdf\r\n") << "deutsch"
+            << "Manual.pdf";
+        QTest::newRow("the file beside the programs comes first")
+            << QByteArray("ManualFile=Manual.pdf\r\n") << QByteArray("ManualFile=Handbuch.pdf\r\n")
+            << "deutsch"
+            << "Manual.pdf";
+        // One file counts as a whole: a key it lacks is not looked for in the other.
+        QTest::newRow("the file beside the programs lacks the key")
+            << QByteArray("Other=x\r\n") << QByteArray("ManualFile=Manual.pdf\r\n") << "deutsch"
+            << "Handbuch.pdf";
+        QTest::newRow("the interface language's own")
+            << none << QByteArray("ManualFile=Handbuch.pdf\r\nManualFile.english=Manual.pdf\r\n")
+            << "english"
+            << "Manual.pdf";
+        QTest::newRow("the language's own is missing: the general one")
+            << none << QByteArray("ManualFile=Handbuch.pdf\r\nManualFile.english=Gone.pdf\r\n")
+            << "english"
+            << "Handbuch.pdf";
+        QTest::newRow("a full path")
+            << none << QByteArray("ManualFile=/usr/share/doc/x.pdf\r\n") << "deutsch"
+            << "/usr/share/doc/x.pdf";
+    }
+    void installedManualPath()
+    {
+        QFETCH(QByteArray, beside);
+        QFETCH(QByteArray, distributor);
+        QFETCH(QString, language);
+        QFETCH(QString, expected);
+        const QString data = installedFolder(QStringLiteral("data"));
+        QCOMPARE(installedProgram().data(), data);
+        writeInstalledPackages(beside, distributor);
+        installedTexts.SetCurrentLanguage(language);
+        const QString path = expected.startsWith(u'/') ? expected : data + u'/' + expected;
+        QCOMPARE(HelpLinks::ManualPath(installedTexts), path);
     }
 
     void webLinks_data()
@@ -149,6 +234,55 @@
             QCOMPARE(url.toString(),
                      QStringLiteral("https://") + host + QString::fromLatin1(page.path));
         }
+    }
+
+    // `host` null: the maker's, as the one folder without a shareware.ini gives it.
+    void installedWebLinks_data()
+    {
+        QTest::addColumn<QByteArray>("beside");
+        QTest::addColumn<QByteArray>("distributor");
+        QTest::addColumn<QString>("host");
+        const QByteArray none;
+        const QByteArray links("LinkServer=links.example.net\r\n");
+        QTest::newRow("no shareware.ini") << none << none << QString();
+        QTest::newRow("the distributor's file") << none << links << "links.example.net";
+        QTest::newRow("the file beside the programs comes first")
+            << links << QByteArray("LinkServer=b.example\r\n") << "links.example.net";
+        QTest::newRow("the file beside the programs lacks the key")
+            << QByteArray("Other=x\r\n") << links << QString();
+        QTest::newRow("the file beside the programs has it empty")
+            << QByteArray("LinkServer=\r\n") << links << QString();
+    }
+    void installedWebLinks()
+    {
+        QFETCH(QByteArray, beside);
+        QFETCH(QByteArray, distributor);
+        QFETCH(QString, host);
+        writePackage(QByteArray());
+        writeInstalledPackages(beside, distributor);
+        const QString expected = host.isNull() ? HelpLinks::LinkServer(texts) : host;
+        QCOMPARE(HelpLinks::LinkServer(installedTexts), expected);
+        const HelpLinks::WebPage pages[] = {HelpLinks::WebPage::MoreTools,
+                                            HelpLinks::WebPage::MoreVoices,
+                                            HelpLinks::WebPage::BugReport};
+        for (const HelpLinks::WebPage page : pages)
+            QCOMPARE(HelpLinks::WebLink(installedTexts, page).host(), expected);
+    }
+
+    // The place of shareware.ini is looked up at each call, not remembered from the first.
+    void installedPackageChangesLater()
+    {
+        const QByteArray links("LinkServer=links.example.net\r\n");
+        const QString host = QStringLiteral("links.example.net");
+        writeInstalledPackages(QByteArray(), QByteArray());
+        const QString maker = HelpLinks::LinkServer(installedTexts);
+        QVERIFY(maker != host);
+        writeInstalledPackages(QByteArray(), links);
+        QCOMPARE(HelpLinks::LinkServer(installedTexts), host);
+        writeInstalledPackages(QByteArray("Other=x\r\n"), links);
+        QCOMPARE(HelpLinks::LinkServer(installedTexts), maker);
+        writeInstalledPackages(QByteArray(), links);
+        QCOMPARE(HelpLinks::LinkServer(installedTexts), host);
     }
 
     // A distributor's own place for faults; anything else leaves the link server's page.
@@ -188,6 +322,38 @@
                     .endsWith(QStringLiteral("/parlora/getmorevoices/")));
     }
 
+    // `expected` null: the maker's page, as the one folder without a shareware.ini gives it.
+    void installedBugReportPlace_data()
+    {
+        QTest::addColumn<QByteArray>("beside");
+        QTest::addColumn<QByteArray>("distributor");
+        QTest::addColumn<QString>("expected");
+        const QByteArray none;
+        const QByteArray tracker("BugReport=https://b.example/\r\n");
+        QTest::newRow("no shareware.ini") << none << none << QString();
+        QTest::newRow("the distributor's file") << none << tracker << "https://b.example/";
+        QTest::newRow("the file beside the programs comes first")
+            << tracker << QByteArray("BugReport=http://bugs.example.org/?p=1\r\n")
+            << "https://b.example/";
+        QTest::newRow("the file beside the programs lacks the key")
+            << QByteArray("Other=x\r\n") << tracker << QString();
+    }
+    void installedBugReportPlace()
+    {
+        QFETCH(QByteArray, beside);
+        QFETCH(QByteArray, distributor);
+        QFETCH(QString, expected);
+        writePackage(QByteArray());
+        writeInstalledPackages(beside, distributor);
+        if (expected.isNull())
+            expected = HelpLinks::WebLink(texts, HelpLinks::WebPage::BugReport).toString();
+        QCOMPARE(HelpLinks::WebLink(installedTexts, HelpLinks::WebPage::BugReport).toString(),
+                 expected);
+        // No row names a link server, so the other pages stay the maker's.
+        QCOMPARE(HelpLinks::WebLink(installedTexts, HelpLinks::WebPage::MoreVoices).toString(),
+                 HelpLinks::WebLink(texts, HelpLinks::WebPage::MoreVoices).toString());
+    }
+
     void updaterVersion_data()
     {
         QTest::addColumn<int>("major");
